The invoice benchmark prints only the total seconds and the reports per second. A run where a few invoices take very long looks the same as one where every invoice takes the average time, so a slow first read of the template or a stalled save cannot be told from general slowness. Add a `--times` flag that puts the median, the 95th percentile and the slowest single-invoice time, in milliseconds, on the same JSON line, along with the number of the slowest invoice. Show the flag in the usage text. Without it, the result line must stay exactly as it is, because the benchmark driver reads it.

The program measures one thing today. `main` starts a `bench::Stopwatch` before it creates the threads, joins them, and prints `seconds` and `reports_per_second`, where the second value is just `count / seconds`. Both numbers describe the whole run, and nothing records how long one particular invoice took.

That matters for this job because its invoices are not all alike. The comment above `fillShare` already says that a thread can be held up by the template's first read or by other work on the machine. Taking the next number from a shared counter keeps the other threads busy meanwhile, but it also hides the delay: the total grows a little and no output says why. Someone who waits for a single report cares about exactly that delay.

A small example shows the gap. Suppose one thread makes four invoices that take 9.0, 2.0, 2.1 and 2.2 milliseconds, and the whole run takes 0.0155 seconds. The present line reads `{"seconds": 0.0155, "reports_per_second": 258.1}`. Four invoices of about 3.8 milliseconds each could give the same line, although the first run has one slow invoice and three quick ones.

With `--times`, the same run prints those two values unchanged, followed by `"invoice_ms": {"median": 2.100, "p95": 9.000, "slowest": 9.000, "slowest_invoice": 0}`. The number 0 is the useful hint here. If the slowest invoice is the first one, the template's first read is the likely cause; if it is some number in the middle of a long run, the cause is more likely a save or other work on the machine.

I put this behind a flag instead of always printing it. The benchmark driver reads this line, and I have not checked how strict it is about extra keys. When the flag is absent, the opening part and the closing brace are printed one after the other and together give the same text as the present single `printf`. The usage text does change in any case, since it has to list the new flag.

The clock belongs inside the loop in `fillShare`, started right after the thread has taken its number and read once the invoice is made. It therefore covers building the output name and the whole call to `fillInvoice` or `fillInvoiceByJob`. Making the thread's own application happens before the loop, so it stays outside the single times and counts only in the total, as it does now. The alternative is to time inside the two fill functions, but that would need the same code twice and would give them a second duty.

The measurement must not disturb what it measures. Each thread collects its times in a local vector and moves it into its result only when the loop is over. Pushing straight into the shared results would have every thread update vector headers that lie side by side in memory, and so pass cache lines between cores during the run. Without the flag nothing is stored, and the only extra work is one clock read per invoice, when the `Stopwatch` is constructed.

`fillShare` already takes eight parameters, and this feature would make it ten: whether to keep times, and where to put them. I would rather group them by role. `Run` holds what all the threads read and none of them changes: the paths, the count, the mode flags and the file options. `Share` holds what one thread hands back: its times and its failure. The counter `next` stays a parameter of its own, because it is the one thing the threads change together.

The lifetimes remain simple. `run`, `next` and `shares` are locals of `main`, and every worker is joined before any of them is read for the result or goes away. The vector of shares gets its full size before the first thread starts, so the references passed to the workers stay valid. The template path and the folder are now stored once in `run` instead of being copied for each thread.

For the percentiles I use the nearest rank on the sorted times, so each printed value is the time of an invoice that was really made, not an interpolation. The rank is `(size * percent + 99) / 100`, counted from 1. With four times the median is rank 2 and the 95th percentile rank 4. With 200 times they are ranks 100 and 190, and with a single invoice both are rank 1. In runs of fewer than 20 invoices the 95th percentile is simply the slowest one, which is the honest answer for so few samples.

A COUNT of 0 needs care, since `percentile` and `all.back()` both need at least one entry. The program accepts such a run today and prints a rate of 0.0, so `--times` should not turn it into a crash or an error. `printTimes` then adds nothing, and the line is the plain one. The comment at the head of the program says that the times appear when any invoice was made.

Failures keep their present behaviour. A thread that throws stores the exception in its share and moves `next` to the count, so the others stop after the invoice they are on. `main` looks through the shares in thread order, prints the first failure to stderr and returns 1 before any JSON is written. The times of a failed run are thus never printed, which is right, because they would describe only part of the invoices.

The flag loop needs only one more branch. It walks back from the last argument while more than the five required ones remain, so `--times` can stand in any order among the other flags, including together with `--job`. An unknown flag still breaks out of the loop, leaves `argc` above 6 and ends in the usage message with exit code 2. The check that refuses `--job` for web pages keeps its meaning and only reads its values from `run`. Sorting needs `<algorithm>`, which `std::max` in `main` also wants.

A check of this should run a few invoices with and without the flag. Without it, the line should hold exactly the two present keys. With it, the line should still parse as one JSON object, the median should not exceed the 95th percentile, that should not exceed the slowest time, and the slowest invoice's number should lie between 0 and COUNT minus 1. A run with COUNT 1 should give three equal times and invoice 0, and a run with COUNT 0 should print the plain line. It is also worth running more threads than invoices, so that some shares come back without any times.

@@ -5,8 +5,12 @@
 // every invoice. --unflushed leaves the flushing of saves to the system, as the peers do. --job
 // makes each invoice as a print job does (DoCopy of the template, DoBegin of the copy, DoEnd in
 // place), the job given the cache; workbooks only.
-// Prints the seconds and the reports per second as one line of JSON.
-// Usage: invoice TEMPLATE OUT_FOLDER COUNT THREADS xlsx|html [--uncached] [--unflushed] [--job]
+// Prints the seconds and the reports per second as one line of JSON. --times adds to that line, when
+// any invoice was made, the median, the 95th percentile and the slowest of the times the single
+// invoices took, in milliseconds, and the number of the slowest: the rate alone does not tell a few
+// held-up invoices from a run that is slow throughout.
+// Usage: invoice TEMPLATE OUT_FOLDER COUNT THREADS xlsx|html [--uncached] [--unflushed] [--job] [--times]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,28 @@
                                          "Email",     "Seller",      "SellerStreet", "SellerCity", "SellerBank"};
 constexpr int kLines = 30;
 
+// What the threads are told; none of it changes while they work.
+struct Run {
+    std::string templatePath;
+    std::string folder;
+    int count = 0;
+    bool webPage = false;
+    bool byJob = false;
+    bool times = false;  // keep the time of each invoice
+    host::files::FileOptions options;
+};
+
+struct InvoiceTime {
+    int number = 0;
+    double milliseconds = 0;
+};
+
+// What one thread hands back.
+struct Share {
+    std::vector<InvoiceTime> times;  // empty unless the run keeps them
+    std::exception_ptr failure;      // null: every invoice it took was made
+};
+
 // The same values as invoice_data in invoice_inputs.py.
 std::string placeholderValue(const std::string& name, int n) {
     char text[64];
@@ -94,63 +120,90 @@
 // application and objects. A share fixed in advance (every other invoice) left one thread idle
 // at the end whenever the other had been held up, by the template's first read or by other work
 // on the machine; taking the next number is what a report server's queue does.
-void fillShare(const std::string& templatePath, const std::string& folder, std::atomic<int>& next, int count,
-               bool webPage, bool byJob, const host::files::FileOptions& options, std::exception_ptr& failure) {
+void fillShare(const Run& run, std::atomic<int>& next, Share& share) {
     try {
-        auto application = host::files::newApplication(options);
-        for (int n = next++; n < count; n = next++) {
-            std::string out = folder + "/invoice_" + std::to_string(n) + (webPage ? ".htm" : ".xlsx");
-            if (byJob) fillInvoiceByJob(options, templatePath, out, n);
-            else fillInvoice(*application, templatePath, out, n, webPage);
+        auto application = host::files::newApplication(run.options);
+        // Handed over at the end: the shares lie side by side, and writing to them after every
+        // invoice would pass their cache lines between the threads.
+        std::vector<InvoiceTime> times;
+        for (int n = next++; n < run.count; n = next++) {
+            bench::Stopwatch clock;
+            std::string out = run.folder + "/invoice_" + std::to_string(n) + (run.webPage ? ".htm" : ".xlsx");
+            if (run.byJob) fillInvoiceByJob(run.options, run.templatePath, out, n);
+            else fillInvoice(*application, run.templatePath, out, n, run.webPage);
+            if (run.times) times.push_back({n, clock.seconds() * 1000});
         }
+        share.times = std::move(times);
     } catch (...) {
-        failure = std::current_exception();
-        next = count;  // the others stop too: the run has failed
-    }
+        share.failure = std::current_exception();
+        next = run.count;  // the others stop too: the run has failed
+    }
+}
+
+// The smallest of the times that at least `percent` of them do not exceed (nearest rank).
+// REQUIRES: `sorted` is in ascending order and not empty, 1 <= percent <= 100.
+double percentile(const std::vector<InvoiceTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1].milliseconds;
+}
+
+// The times of all threads' invoices, as one more member of the JSON object being printed;
+// nothing when no invoice was made.
+void printTimes(const std::vector<Share>& shares) {
+    std::vector<InvoiceTime> all;
+    for (const Share& share : shares) all.insert(all.end(), share.times.begin(), share.times.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end(),
+              [](const InvoiceTime& a, const InvoiceTime& b) { return a.milliseconds < b.milliseconds; });
+    std::printf(", \"invoice_ms\": {\"median\": %.3f, \"p95\": %.3f, \"slowest\": %.3f, \"slowest_invoice\": %d}",
+                percentile(all, 50), percentile(all, 95), all.back().milliseconds, all.back().number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    host::files::FileOptions options;
-    options.templates = std::make_shared<host::xlsx::TemplateCache>();
+    Run run;
+    run.options.templates = std::make_shared<host::xlsx::TemplateCache>();
     // A print job makes an application for each invoice: the process's pool keeps the compressors.
-    options.compressors = std::make_shared<host::xlsx::DeflaterPool>();
-    bool byJob = false;
+    run.options.compressors = std::make_shared<host::xlsx::DeflaterPool>();
     for (; argc > 6; --argc) {
         std::string flag = argv[argc - 1];
-        if (flag == "--uncached") options.templates.reset();
-        else if (flag == "--unflushed") options.flushSaves = false;
-        else if (flag == "--job") byJob = true;
+        if (flag == "--uncached") run.options.templates.reset();
+        else if (flag == "--unflushed") run.options.flushSaves = false;
+        else if (flag == "--job") run.byJob = true;
+        else if (flag == "--times") run.times = true;
         else break;
     }
-    const bool webPage = argc == 6 && std::string(argv[5]) == "html";
-    if (argc != 6 || (byJob && webPage)) {
+    run.webPage = argc == 6 && std::string(argv[5]) == "html";
+    if (argc != 6 || (run.byJob && run.webPage)) {
         std::fprintf(stderr,
                      "usage: invoice TEMPLATE OUT_FOLDER COUNT THREADS xlsx|html [--uncached] [--unflushed] [--job]\n"
+                     "               [--times]\n"
                      "       (--job makes workbooks only)\n");
         return 2;
     }
-    const int count = std::atoi(argv[3]);
+    run.templatePath = argv[1];
+    run.folder = argv[2];
+    run.count = std::atoi(argv[3]);
     const int threads = std::max(1, std::atoi(argv[4]));
     bench::Stopwatch clock;
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    std::vector<Share> shares(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     std::atomic<int> next{0};
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(fillShare, std::string(argv[1]), std::string(argv[2]), std::ref(next), count, webPage,
-                             byJob, std::cref(options), std::ref(failures[static_cast<size_t>(t)]));
+    for (Share& share : shares) workers.emplace_back(fillShare, std::cref(run), std::ref(next), std::ref(share));
     for (std::thread& worker : workers) worker.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (!failure) continue;
+    for (const Share& share : shares) {
+        if (!share.failure) continue;
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(share.failure);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "invoice: %s\n", e.what());
             return 1;
         }
     }
     double seconds = clock.seconds();
-    std::printf("{\"seconds\": %.4f, \"reports_per_second\": %.1f}\n", seconds, count / seconds);
+    std::printf("{\"seconds\": %.4f, \"reports_per_second\": %.1f", seconds, run.count / seconds);
+    if (run.times) printTimes(shares);
+    std::printf("}\n");
     return 0;
 }
